Interstitial and patch requests take an action to run when the ad closes. Outside the editor, if no call can be sent to the device, for instance because there is no current activity, that action is stored and never run, because no reply will come. Game code waiting for the ad to close then hangs. In that case these requests should run their action once, before they return, and leave nothing stored for that placement. The request should still be logged. Rewarded videos must stay as they are: an unsent request grants no reward.

RequestAds is the point where a request can silently stop. It writes the OnAdRequest line and then returns if isEditor is set, if ao is empty, or if NativeMethodOf gives an empty name. It returns void, so the functions that call it cannot tell whether anything was sent. That does not matter for a request without an action, but it does matter for one that has just stored an action.

RequestInterstitial handles two of the unsent cases itself, because it runs the action at once in a demo build and while isEditor is set. After those checks it assumes that a reply will come. It fills onAdFailedDic and onAdCloseDic and calls RequestAds. If ao is empty, RequestAds returns early, and both entries wait for a reply to a call that was never made. RequestWaterFallPatchAd has the same gap with its single close entry.

Take an interstitial request with param 16 and kind ShowWaterFallInterstitialAd, with isEditor and isDemoAPK false and ao empty. Today the log gets the text of the request and then "OnAdRequest------Type: ShowWaterFallInterstitialAd Param: 16". The action sits in both tables under 16 and does not run. With the new lines the same two log lines appear in the same order, neither table has an entry for 16, and the action runs once before the function returns. A patch request with param 10001 behaves the same way, except that only onAdCloseDic is involved.

The decision whether a call can be sent has to live in one place, otherwise the request functions and RequestAds could drift apart. I put it in a file-local function, SendableMethodOf, which returns the native method name, or an empty name in a demo build, in the editor, without an activity, or for a type with no method. RequestAds uses it in place of its own checks, so the same condition governs both the sending and the early run of the action. Its demo check stays at the top, because it must come before the log line.

Having RequestAds return a bool would be the more obvious design, but its signature is declared in the header, and this change should stay inside the source file. Testing only ao in the two request functions would be shorter, but it would repeat part of the condition and miss a type without a native method. The fields that SendableMethodOf reads are public, so a free function in an unnamed namespace is enough.

In the unsent branch I still call RequestAds, although it sends nothing. Its OnAdRequest line is the only trace of the device request, and it is most useful exactly when the call cannot go out. The isEditor branches stay in front of the new ones, so editor runs keep their present log output and do not touch the tables. I do not add the closing log line that the patch function writes in its isEditor branch, since outside the editor it would suggest that a patch had been on screen.

The tables need some care. Today a new request overwrites whatever an earlier request stored for the same placement. If the unsent branch simply returned, an older action could survive under that number and run on a late reply, which would be a new behaviour. So the branch erases the entries before it runs the new action. The order matters as well: the action may request the same placement again, and erasing afterwards would throw away what that inner request had stored. The action is held in the by-value parameter, so changing the maps while it runs is safe.

Rewarded videos are deliberately different. A close action only lets the game continue, while the stored completion action grants something for a video that was watched. Running it because the device could not be reached would give the reward for nothing. The entry therefore stays until the next accepted request overwrites it, and the gate is reopened by the cool-down, as happens today. I state this in a comment there, because otherwise the difference from the other two request kinds looks like an oversight.

The game's own calls to the interstitial and patch requests pass an empty action in several places. RunIfSet ignores an empty action, so for them the only difference in the unsent case is that no empty entry is left in the tables. A caller that does pass an action must accept that it can run before the request returns, but the editor already behaves that way.

A test should set isEditor to false with ao empty, make one interstitial and one patch request, and check that each action ran exactly once, that the tables have no entry for the placement, and that the OnAdRequest line was logged. A second case should request the same placement from inside the action, with a stop after one repeat, to pin down the erase order. A third should check that an unsent rewarded request does not run its action. With an activity present, the entries should still be stored and the action should not run before a reply.

@@ -2,8 +2,10 @@
  * Turns the game's ad requests into native calls, all of which pass through RequestAds. A request
  * with an action first stores it under its placement number, where the reply handlers look it up,
  * and only then sends the call. While isEditor is set nothing is sent, and such requests run their
- * action on the spot so that the game carries on. Rewarded videos also pass a gate that admits one
- * request until completion or the cool-down reopens it.
+ * action on the spot so that the game carries on. Interstitials and patches do the same whenever
+ * their call cannot be sent, for instance without a current activity, since no reply would ever run
+ * the action. Rewarded videos also pass a gate that admits one request until completion or the
+ * cool-down reopens it.
  */
 #include <string>
 
@@ -13,13 +15,24 @@
 
 namespace fps {
 
+namespace {
+
+// The native method that a request of this type would call now. The name is empty when nothing can
+// be sent: in a demo build, in the editor, without an activity to call, or for a type that has no
+// native method.
+std::string_view SendableMethodOf(AdsMgr& ads, AdsType type) {
+    if (ads.isDemoAPK || ads.isEditor || !ads.ao) return {};
+    return NativeMethodOf(type);
+}
+
+}  // namespace
+
 void AdsMgr::RequestAds(AdsType Type, int param) {
     if (isDemoAPK) return;
     Codec<AdsType>::Digits digits;
     Log::Error("OnAdRequest------Type: {} Param: {}", Codec<AdsType>::Text(Type, digits), param);
-    if (isEditor || !ao) return;
-    std::string_view method = NativeMethodOf(Type);
-    // An empty name means the type has no native method, so nothing is sent.
+    // The request functions ask the same question before they store an action.
+    std::string_view method = SendableMethodOf(*this, Type);
     if (method.empty()) return;
     // The splash call is the one sent without a placement number.
     if (Type == AdsType::ShowSplashAd) {
@@ -37,6 +50,15 @@
     if (isDemoAPK) return RunIfSet(onClose);
     Log::Info(logText);
     if (isEditor) return RunIfSet(onClose);
+    if (SendableMethodOf(*this, kind).empty()) {
+        // No reply will come. RequestAds sends nothing here and only logs the request.
+        RequestAds(kind, param);
+        // An earlier request's entries go, as a new request would have replaced them. They go
+        // before the action runs, because the action may request this placement again.
+        onAdFailedDic.erase(param);
+        onAdCloseDic.erase(param);
+        return RunIfSet(onClose);
+    }
     // the same action runs whether the ad fails or closes
     onAdFailedDic[param] = onClose;
     // The move has to come second, since the failure table above still needed its copy. Both
@@ -66,13 +88,21 @@
 }
 
 // There is no demo check of its own: Start leaves isEditor at its default of true in a demo build,
-// so the action runs at once there. Only a close action is stored, not a failure one.
+// so the action runs at once there. It also runs at once when the call cannot be sent for another
+// reason. Only a close action is stored, not a failure one.
 void AdsMgr::RequestWaterFallPatchAd(int param, Action onCloseCallBack) {
     Log::Info("显示贴片{}", param);
     if (isEditor) {
         RunIfSet(onCloseCallBack);
         Log::Info("关闭贴片{}", param);
         return;
+    }
+    if (SendableMethodOf(*this, AdsType::ShowWaterFallPatch).empty()) {
+        // As for an interstitial: the request is only logged, and the entry of an earlier request
+        // goes before the action runs.
+        RequestAds(AdsType::ShowWaterFallPatch, param);
+        onAdCloseDic.erase(param);
+        return RunIfSet(onCloseCallBack);
     }
     onAdCloseDic[param] = std::move(onCloseCallBack);
     RequestAds(AdsType::ShowWaterFallPatch, param);
@@ -149,6 +179,9 @@
         Log::Info("QZ+激励视频关闭");
         return;
     }
+    // Unlike a close action, the reward is not run when the call cannot be sent, because no video
+    // was watched. The entry then stays until the next accepted request replaces it, and the
+    // cool-down reopens the gate.
     onAdCompleteDic[m_RewardVideoAdParam] = std::move(stored);
     RequestAds(AdsType::ShowWaterFallReward, m_RewardVideoAdParam);
 }
